The X11 monitor test can miss a wrong grab. A failed idle grab passes as "nothing changed", a wrong record or picture size leads to out-of-range reads, and the last grab could still show the removed monitor. Such faults should fail as clear assertions.

The idle check only asks whether `c->grab(false).value` is empty. `Result` carries an error beside a default-constructed value, so a grab that fails probably returns no records either, and the check passes for the wrong reason. I keep the result in a local, assert that it has no error, and then expect it to be empty. This is the same pattern that the `part` and `after` grabs already use.

The next weakness is what happens when a size is wrong. The header comparison for `part` is an `EXPECT_EQ`, so with no records the test goes on to read `part.value[0]` from an empty vector. It has to be an `ASSERT_EQ`. The header also says nothing about the JPEG behind it: `decodeRecord` sizes its buffer from the JPEG's own dimensions, and `at()` does no range check. If the `part` record had a correct 128 x 128 header but a 64 x 64 picture, the sample at (58, 84) would start at byte 16302 of a 12288-byte buffer. Under the present lines that is undefined behaviour, while with the decoded width and height asserted first it is a plain mismatch of 64 against 128. The full grab needs the same assertion with 960 and 1080. I could put a range check into `at()`, but that helper is shared, and comparing the sizes here also pins down that the picture matches its header.

The last grab has a subtler hole. Both monitors are 960 x 1080 and headers are relative to the display, so `{0, 0, 960, 1080}` is the right header whichever half of the desktop was copied. Decoding the record and looking at (250, 340) settles it. On the removed monitor that point lies inside the swatch, which is 0x20c020 by then, so a stale copy gives a distance near 0 and fails. Display 0 has only the root background there. Any grey from black to white differs from 0x20c020 by at least 80 in some channel, so the threshold of 60 already used for background points holds.

All of this concerns the test alone. A capturer that follows its contract should pass as before, and the existing colour checks keep their points and limits.

@@ -175,18 +175,26 @@
   ASSERT_EQ(test::recordHeaders(full.value), (std::vector<Header>{{0, 0, 960, 1080}}));
   auto d = test::decodeRecord(full.value[0]);
   ASSERT_TRUE(d.ok);
+  // The picture is as large as its header says, so the points below lie in it.
+  ASSERT_EQ(d.width, 960);
+  ASSERT_EQ(d.height, 1080);
   for (auto [px, py] : {std::pair{205, 305}, {250, 340}, {294, 374}})
     EXPECT_LE(test::colourDistance(d.at(px, py), 0xd02020), 24) << px << "," << py;
   for (auto [px, py] : {std::pair{190, 340}, {250, 290}, {310, 340}, {250, 390}})
     EXPECT_GT(test::colourDistance(d.at(px, py), 0xd02020), 60) << px << "," << py;
 
-  EXPECT_TRUE(c->grab(false).value.empty());
+  // No records must mean that nothing changed, not that the grab failed.
+  auto idle = c->grab(false);
+  ASSERT_FALSE(idle.err) << idle.err.message();
+  EXPECT_TRUE(idle.value.empty());
   sw.recolour(0x20c020);
   auto part = c->grab(false);
   ASSERT_FALSE(part.err) << part.err.message();
-  EXPECT_EQ(test::recordHeaders(part.value), (std::vector<Header>{{192, 256, 128, 128}}));
+  ASSERT_EQ(test::recordHeaders(part.value), (std::vector<Header>{{192, 256, 128, 128}}));
   d = test::decodeRecord(part.value[0]);
   ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, 128);
+  ASSERT_EQ(d.height, 128);
   EXPECT_LE(test::colourDistance(d.at(250 - 192, 340 - 256), 0x20c020), 24);
 
   // Bounds are read again on every grab: a monitor taken away moves the
@@ -195,7 +203,13 @@
   auto after = c->grab(false);
   ASSERT_FALSE(after.err) << after.err.message();
   EXPECT_EQ(c->display, 0);
-  EXPECT_EQ(test::recordHeaders(after.value), (std::vector<Header>{{0, 0, 960, 1080}}));
+  ASSERT_EQ(test::recordHeaders(after.value), (std::vector<Header>{{0, 0, 960, 1080}}));
+  // Both monitors have this size; only the missing swatch tells them apart.
+  d = test::decodeRecord(after.value[0]);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, 960);
+  ASSERT_EQ(d.height, 1080);
+  EXPECT_GT(test::colourDistance(d.at(250, 340), 0x20c020), 60);
 }
 
 TEST(X11Screen, BadRequestsAreErrorsNotCrashes) {
